The Windows strength check is meant to rate certificates as OpenSSL 3 does at security level 2, but it calls some strong algorithms weak because it does not know them. This affects ML-DSA and SLH-DSA keys and signatures, keys on the SEC 2 binary curves, RSASSA-PSS with SHA-3, SHA-512/224 or SHA-512/256, and SM2 signatures with SM3. Such certificates are refused as too weak whatever their real strength. Please rate them by their actual strength. SEC 2 binary curves below the limit must stay weak, as must ML-DSA and SLH-DSA keys with the wrong size or with algorithm parameters.

The job of this code is parity: Windows should give the same verdict on key and signature strength as OpenSSL 3 gives at security level 2, which means 112 bits. The verdicts come from tables of object identifiers, and an identifier that no table holds ends as weak. That default is right for something OpenSSL cannot read, but it is wrong for an algorithm OpenSSL reads and rates well above the limit.

The effect reaches the user as a misleading refusal. The code that checks the server's certificate path turns a false from strong_key into "CA certificate key too weak" or "EE certificate key too weak", and a false from strong_signature into "CA signature digest algorithm too weak". A certificate with an unlisted but strong algorithm is therefore reported as weak, when in fact it was never rated.

The largest gap is the post-quantum signature schemes. strong_key compares the algorithm with the RSA, DSA and EC identifiers, then with the Edwards and Montgomery list, and then returns false. ML-DSA and SLH-DSA match none of these. strong_signature has the same gap: after the RSASSA-PSS case it searches signature_digests and returns false, and an ML-DSA identifier is not a digest paired with a key type, so it does not belong in that table either.

These schemes differ from RSA or DSA in one useful way: the object identifier fixes the whole parameter set, and the same identifier names both the key and the signature. One table can therefore serve both functions. Each row of post_quantum_sets holds the identifier, the public key size in bytes and the strength in bits, for the three ML-DSA sets and the twelve SLH-DSA sets.

I could instead append the fifteen identifiers to edwards_and_montgomery_oids and again to signature_digests. That would repeat every identifier, make the name of the first list false, and leave no place for the key size. I also leave Ed25519 and Ed448 where they are. Moving them into the new table would subject their keys to a size check that strong_key does not make for them now, and nobody needs that change here.

The size matters because a key in a form OpenSSL cannot read is supposed to count as weak. An ML-DSA or SLH-DSA public key is a plain string of bytes with a fixed length, and its algorithm identifier carries no parameters. strong_post_quantum therefore asks for empty parameters and the exact length as well as enough bits. For signatures I use only the strength in the row, since the key size says nothing about a signature's form, and checking the signature itself is a separate job.

Take a CA key with the identifier 2.16.840.1.101.3.4.3.18, which is ML-DSA-65, and 1952 bytes of key. Today strong_key passes every comparison without a match and returns false. With the new lookup it finds the row with 1952 bytes and 192 bits, and returns true. If the key has 1951 bytes, the result is false today and stays false. A signature with the same identifier goes from false to true, because 192 is above the 112 bits required.

RSASSA-PSS has a smaller gap of the same kind. pss_hashes knows SHA-1 and the four SHA-2 hashes from SHA-224 to SHA-512, while OpenSSL also accepts SHA-512/224, SHA-512/256 and the SHA-3 family there. A certificate signed with PSS over SHA3-256 presumably gets 0 bits today, because its hash matches no row, and so it fails the comparison with required_bits. With the new row it gets 128 bits and passes. The two 224-bit hashes get exactly 112, which is enough because the comparison is greater or equal.

The existing PSS rows keep their values, including 80 bits for SHA-1, so a PSS signature over SHA-1 remains weak. The only difference in those five rows is the spacing before their comments, because the identifier of SHA3-512 is one character longer than the longest of the others and shifts the comment column.

For elliptic curves, the table already holds the prime-field curves, but not the binary-field curves of SEC 2, although its comment speaks of the named curves OpenSSL reads without any such limit. I add all eighteen with the bit size of their group order. The order is not always as long as the number in the curve's name: sect233k1 has an order of 232 bits, sect283k1 one of 281 and sect571r1 one of 570. Deriving the size from the name would be wrong, so the values have to be written out.

A curve needs an order of at least twice the required bits, which is 224; the explicit-parameters path states that bound, and the lookup of named curves most likely uses the same one. The curves from sect233k1 upwards then become strong, while those up to sect193r2 are still weak. I list the weak ones too, as the table already does for the short prime curves, so that a reader can tell a curve rated as weak from one that is unknown. The comment should now say which families the table covers, since some older binary curves outside SEC 2 are still absent.

The last gap is inside the file's own tables. The curve table has SM2, so an SM2 key already gets a rating, but signature_digests has no entry for the signature that such a key makes. SM3 is a 256-bit digest, and half its size gives 128 bits, which agrees with the rule for the other rows. One more row beside the other digests is enough.

Two points need checking outside this code. OpenSSL reads the post-quantum schemes only from version 3.5 on, so the Linux build has to use at least that version for the verdicts to agree; I note the version above the table. A strong rating also does not mean that the certificate is accepted, because the signature must still be verified, and the Windows or wine libraries probably cannot do that for every algorithm here. In such a case the refusal should at least no longer blame the strength.

Tests should pin both sides of each limit. For keys, I would use an ML-DSA-44 key of 1312 bytes as strong, the same key with one byte less or with NULL parameters as weak, sect233k1 as strong and sect193r1 as weak. For signatures, PSS with SHA3-224 should pass at exactly 112 bits, PSS with SHA-1 should fail, and both SM2 with SM3 and one SLH-DSA identifier should pass. An identifier that appears in no table should still come out weak from both functions.

@@ -21,7 +21,9 @@
 // to a multiple of 8: 112 bits from 1963 bits of modulus on, not from 2048.
 constexpr std::size_t strong_rsa_modulus_bits = 1963;
 
-// The named curves OpenSSL reads, by the size of their group order.
+// Named curves OpenSSL reads, by the size of their group order: those over
+// prime fields first, then the binary ones of SEC 2, whose order can be some
+// bits shorter than the field they are named after.
 struct Curve {
     std::string_view oid;
     std::size_t order_bits;
@@ -58,6 +60,24 @@
     {"1.3.36.3.3.2.8.1.1.12", 384},  // brainpoolP384t1
     {"1.3.36.3.3.2.8.1.1.13", 512},  // brainpoolP512r1
     {"1.3.36.3.3.2.8.1.1.14", 512},  // brainpoolP512t1
+    {"1.3.132.0.4", 113},            // sect113r1
+    {"1.3.132.0.5", 113},            // sect113r2
+    {"1.3.132.0.22", 131},           // sect131r1
+    {"1.3.132.0.23", 131},           // sect131r2
+    {"1.3.132.0.1", 163},            // sect163k1 (K-163)
+    {"1.3.132.0.2", 162},            // sect163r1
+    {"1.3.132.0.15", 163},           // sect163r2 (B-163)
+    {"1.3.132.0.24", 193},           // sect193r1
+    {"1.3.132.0.25", 193},           // sect193r2
+    {"1.3.132.0.26", 232},           // sect233k1 (K-233)
+    {"1.3.132.0.27", 233},           // sect233r1 (B-233)
+    {"1.3.132.0.3", 238},            // sect239k1
+    {"1.3.132.0.16", 281},           // sect283k1 (K-283)
+    {"1.3.132.0.17", 282},           // sect283r1 (B-283)
+    {"1.3.132.0.36", 407},           // sect409k1 (K-409)
+    {"1.3.132.0.37", 409},           // sect409r1 (B-409)
+    {"1.3.132.0.38", 570},           // sect571k1 (K-571)
+    {"1.3.132.0.39", 570},           // sect571r1 (B-571)
 };
 
 // The security bits of each digest as OpenSSL counts them for a signature:
@@ -92,17 +112,24 @@
     {"1.2.840.10040.4.3", 63},         // dsa-with-sha1
     {"2.16.840.1.101.3.4.3.1", 112},   // dsa-with-sha224
     {"2.16.840.1.101.3.4.3.2", 128},   // dsa-with-sha256
+    {"1.2.156.10197.1.501", 128},      // SM2 with SM3
     {"1.3.101.112", 128},              // Ed25519
     {"1.3.101.113", 224},              // Ed448
 };
 
 // The hashes RSASSA-PSS may name, counted without the MD5 and SHA-1 discount.
 constexpr Digest pss_hashes[] = {
-    {"1.3.14.3.2.26", 80},            // SHA-1
-    {"2.16.840.1.101.3.4.2.4", 112},  // SHA-224
-    {"2.16.840.1.101.3.4.2.1", 128},  // SHA-256
-    {"2.16.840.1.101.3.4.2.2", 192},  // SHA-384
-    {"2.16.840.1.101.3.4.2.3", 256},  // SHA-512
+    {"1.3.14.3.2.26", 80},             // SHA-1
+    {"2.16.840.1.101.3.4.2.4", 112},   // SHA-224
+    {"2.16.840.1.101.3.4.2.1", 128},   // SHA-256
+    {"2.16.840.1.101.3.4.2.2", 192},   // SHA-384
+    {"2.16.840.1.101.3.4.2.3", 256},   // SHA-512
+    {"2.16.840.1.101.3.4.2.5", 112},   // SHA-512/224
+    {"2.16.840.1.101.3.4.2.6", 128},   // SHA-512/256
+    {"2.16.840.1.101.3.4.2.7", 112},   // SHA3-224
+    {"2.16.840.1.101.3.4.2.8", 128},   // SHA3-256
+    {"2.16.840.1.101.3.4.2.9", 192},   // SHA3-384
+    {"2.16.840.1.101.3.4.2.10", 256},  // SHA3-512
 };
 
 constexpr std::string_view rsa_oid = "1.2.840.113549.1.1.1";
@@ -110,6 +137,32 @@
 constexpr std::string_view dsa_oid = "1.2.840.10040.4.1";
 constexpr std::string_view ec_oid = "1.2.840.10045.2.1";
 constexpr std::string_view edwards_and_montgomery_oids[] = {"1.3.101.110", "1.3.101.111", "1.3.101.112", "1.3.101.113"};
+
+// The post-quantum signature schemes, which OpenSSL reads from 3.5 on. The
+// object identifier fixes the whole parameter set, and names the key and the
+// signature alike.
+struct ParameterSet {
+    std::string_view oid;
+    std::size_t public_key_bytes;
+    int bits;
+};
+constexpr ParameterSet post_quantum_sets[] = {
+    {"2.16.840.1.101.3.4.3.17", 1312, 128},  // ML-DSA-44
+    {"2.16.840.1.101.3.4.3.18", 1952, 192},  // ML-DSA-65
+    {"2.16.840.1.101.3.4.3.19", 2592, 256},  // ML-DSA-87
+    {"2.16.840.1.101.3.4.3.20", 32, 128},    // SLH-DSA-SHA2-128s
+    {"2.16.840.1.101.3.4.3.21", 32, 128},    // SLH-DSA-SHA2-128f
+    {"2.16.840.1.101.3.4.3.22", 48, 192},    // SLH-DSA-SHA2-192s
+    {"2.16.840.1.101.3.4.3.23", 48, 192},    // SLH-DSA-SHA2-192f
+    {"2.16.840.1.101.3.4.3.24", 64, 256},    // SLH-DSA-SHA2-256s
+    {"2.16.840.1.101.3.4.3.25", 64, 256},    // SLH-DSA-SHA2-256f
+    {"2.16.840.1.101.3.4.3.26", 32, 128},    // SLH-DSA-SHAKE-128s
+    {"2.16.840.1.101.3.4.3.27", 32, 128},    // SLH-DSA-SHAKE-128f
+    {"2.16.840.1.101.3.4.3.28", 48, 192},    // SLH-DSA-SHAKE-192s
+    {"2.16.840.1.101.3.4.3.29", 48, 192},    // SLH-DSA-SHAKE-192f
+    {"2.16.840.1.101.3.4.3.30", 64, 256},    // SLH-DSA-SHAKE-256s
+    {"2.16.840.1.101.3.4.3.31", 64, 256},    // SLH-DSA-SHAKE-256f
+};
 
 // The elements of a SEQUENCE that makes up all of `der`.
 std::optional<Bytes> sequence_contents(Bytes der) {
@@ -162,6 +215,20 @@
     return order && bit_length(*order) >= 2 * required_bits;
 }
 
+// The post-quantum parameter set that `oid` names; null when it names none.
+const ParameterSet* post_quantum_set(std::string_view oid) {
+    for (const ParameterSet& set : post_quantum_sets)
+        if (set.oid == oid) return &set;
+    return nullptr;
+}
+
+// Such a key is a plain string of bytes: it has the exact size of its set, and
+// its algorithm carries no parameters. Any other form counts as weak.
+bool strong_post_quantum(const ParameterSet& set, Bytes public_key, Bytes parameters) {
+    if (!parameters.empty() || public_key.size() != set.public_key_bytes) return false;
+    return set.bits >= required_bits;
+}
+
 int pss_bits(Bytes parameters) {
     auto fields = sequence_contents(parameters);
     if (!fields) return 0;
@@ -189,6 +256,7 @@
     if (algorithm == rsa_oid || algorithm == rsa_pss_oid) return strong_rsa(key);
     if (algorithm == dsa_oid) return strong_dsa(parameters);
     if (algorithm == ec_oid) return strong_curve(parameters);
+    if (const ParameterSet* set = post_quantum_set(algorithm)) return strong_post_quantum(*set, key, parameters);
     for (const std::string_view oid : edwards_and_montgomery_oids)
         if (algorithm == oid) return true;  // 128 bits and more
     return false;
@@ -198,6 +266,7 @@
     const auto algorithm = signature_algorithm(certificate);
     if (!algorithm) return false;
     if (algorithm->oid == rsa_pss_oid) return pss_bits(algorithm->parameters) >= required_bits;
+    if (const ParameterSet* set = post_quantum_set(algorithm->oid)) return set->bits >= required_bits;
     for (const Digest& digest : signature_digests)
         if (digest.oid == algorithm->oid) return digest.bits >= required_bits;
     return false;
